The tests for file names as bytes leave several promises of uPlatformNames.h unchecked or checked at only a few values. Please cover these: each byte from 0x80 to 0xFF in its held, displayed and URL forms; lone surrogates that stand for no byte; views that end inside a character; a real character whose second unit looks like a raw byte; the limits of typed escapes; names containing a percent sign or a line break in URLs; and what counts as a local file URL. A mistake there would silently point to another file. The existing checks should stay.

The header makes strong promises about names: the conversion loses nothing, the displayed form leads back to the exact name, and a file URL carries the bytes as they are. The tests check these promises with chosen examples, and the examples leave gaps exactly where an implementation has to compare against a bound. I want to close those gaps without changing what the program does, so every new expectation has to follow from the header or from a check that already stands.

The first gap concerns surrogate pairs. The last row of roundTrip_data holds U+10000 as D800 DC00, followed by the raw unit DCFF. The low half there is DC00, which lies below the units that stand for bytes, since those begin at DC80. The row therefore shows that the encoder joins a pair, but its pair never contains a unit that could itself be read as a raw byte.

A concrete input shows the difference. Suppose HasRawBytes simply looked for any unit from DC80 to DCFF. For the present row it would find DCFF and answer true, which is the expected value, so the mistake would pass. The bytes F0 9F 92 BB decode to the pair D83D DCBB, and the unit DCBB alone stands for the byte 0xBB. The same careless scan would answer true, while the new row expects false, because the name is valid UTF-8.

The second gap is the range of bytes itself. Individual rows can only sample it, and a wrong bound or a wrong table entry could affect a single value. I generate one row for each byte from 0x80 to 0xFF, which gives 128 rows. The byte sits between the letters a and z, where it can never be valid: a continuation byte has no start byte before it, and a start byte has no continuation byte after it.

For each of these rows I check the held text, the encoded bytes, HasRawBytes, the displayed form and the file URL, with the way back for the last two. For 0x80 the held unit is U+DC80, the display ends in a\x80z and the URL ends in a%80z. The expected texts are built from the number and not from the functions under test, so two functions that share a mistake cannot confirm each other. I prefer generated rows to a loop inside one test, because a failure then names the byte.

The new test needs the same helper that roundTrip_data defines as a local lambda, Escaped. Writing the 0xDC00 arithmetic twice would be awkward, so I move it to a static function at the top of the file together with its comment. The name and the result stay the same, so the rows that call it need no change. I follow the tests' formula, 0xDC00 plus the byte, because it gives U+DCFF for 0xFF, and that is the value the rows rely on.

The third gap is text that did not come from DecodeFileName. The header says that a lone surrogate which is no escaped byte becomes U+FFFD. I pin this for a high half in the middle and at the end of a text, and for the units on either side of the escape range, DC7F and DD00. An encoder that accepted DC7F would write the ASCII byte 0x7F instead of EF BF BD. A high half in front of a complete pair is also worth a row, because the encoder must replace only the first unit and still join the other two.

The fourth gap comes from the parameter types. EncodeFileName takes a QStringView and one overload of DecodeFileName takes a QByteArrayView, and neither has to end where its buffer ends. If I take the first four bytes of caf followed by C3 A9, the view ends after C3, so the right result is caf and the escaped unit for 0xC3. Code that read one byte too far would find A9 and return é. With whole buffers this mistake could stay hidden.

The same test cuts a QString that holds the pair D83D DCBB. A view of the first unit must give U+FFFD, and a view of the last unit must give the single byte BB, because within that view the unit is alone. This checks both ends of the view, since an encoder could also look back in front of it. I keep the three checks in one plain slot, because data columns would have to describe the cuts as well as the values and would be harder to read.

For typed escapes, the present rows near the end of typedEscapes_data reject U+D800 and 110000. I add the accepted neighbour, 10FFFF, which encodes as F4 8F BF BF. I also add \u{DCFF}, which matters more than D800: if it were read as a code point, the encoder would write the single byte 0xFF, whereas the right result is the eight characters as typed. Further rows cover \x80 as the lowest byte with an escape, digits of mixed case, a third hex digit that remains text, and an ASCII letter given as a code point.

File URLs need a row for the percent sign. A path /tmp/a%20b really contains those three characters, so its URL must be file:///tmp/a%2520b. If the sign were left bare, the URL would come back as /tmp/a b, which is another file. A line break deserves a row too, because a text/uri-list holds one URL a line. With the break encoded as %0A, the URL stays on its line.

PathOfFileUrl promises an empty result for anything that is not a local file URL. The present uriList test checks the skipping of foreign entries through a whole list, so I test the function directly with another host, another scheme, a bare path and an empty input. The localhost form has a positive row beside them, so that a function which always returns nothing cannot pass. I leave out the form with a single slash after the scheme, since the header does not mention it and I would only be guessing at the result.

The last addition joins FileUrlOf and PathsOfUriList. The uriList test uses a list written by hand, which is right for input from other programs. It does not show that the program can read a list made of its own URLs. I build one from paths with a hash, line breaks, a percent sign, a raw byte and an é, and expect the same paths in the same order. If a hash or a line break were left bare, the list would yield a shortened path or an extra line.

All of this rests on the program already keeping its stated contract, so no expectation describes wished-for behaviour. Where the header is silent, for example on whether HasRawBytes should answer true for a foreign surrogate, I do not test the answer. For those texts I only check the encoded bytes, and that decoding them again gives no raw byte, which holds because U+FFFD is ordinary UTF-8.

@@ -3,6 +3,13 @@
 
 #include <QSet>
 #include <QTest>
+
+// A byte that is not part of valid UTF-8 is held as a lone low surrogate, 0xDC00 plus the byte:
+// 0xFF becomes U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so these marks cannot be
+// mistaken for real text.
+static QString Escaped(uchar B) {
+  return QString(QChar(char16_t(0xDC00 + B)));
+}
 
 // Qt Test calls each private slot as a test and runs it once for every row of the slot with the
 // same name and "_data". File names are written as bytes in the rows, so the tests do not depend
@@ -21,16 +28,20 @@
   void fileUrls_data();
   void fileUrls();
   void uriList();
+  void highBytes_data();
+  void highBytes();
+  void foreignSurrogates_data();
+  void foreignSurrogates();
+  void cutViews();
+  void otherUrls_data();
+  void otherUrls();
+  void ownUriList();
 };
 
 void TPlatformNamesTest::roundTrip_data() {
   QTest::addColumn<QByteArray>("Bytes");
   QTest::addColumn<QString>("Text"); // what the program holds
   QTest::addColumn<bool>("Raw");     // some bytes are not UTF-8
-  // A byte that is not part of valid UTF-8 is held as a lone low surrogate, 0xDC00 plus the byte:
-  // 0xFF becomes U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so these marks cannot be
-  // mistaken for real text.
-  const auto Escaped = [](uchar B) { return QString(QChar(char16_t(0xDC00 + B))); };
   QTest::newRow("ASCII") << QByteArray("notes.txt") << QStringLiteral("notes.txt") << false;
   QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")
                          << QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << false;
@@ -65,6 +76,10 @@
   // units and then take the third as a raw byte, although all three are surrogates.
   QTest::newRow("escape range right after a pair")
       << QByteArray("\xF0\x90\x80\x80\xFF") << QString::fromUtf8("\xF0\x90\x80\x80") + Escaped(0xFF) << true;
+  // The low half of this pair is DCBB, the unit that alone stands for the byte 0xBB. Behind its
+  // high half it is part of a character and must not count as a raw byte.
+  QTest::newRow("pair with its low half in the escape range")
+      << QByteArray("\xF0\x9F\x92\xBB") << QString::fromUtf8("\xF0\x9F\x92\xBB") << false;
 }
 
 void TPlatformNamesTest::roundTrip() {
@@ -158,6 +173,15 @@
   QTest::newRow("a surrogate is text") << QStringLiteral("\\u{D800}") << QByteArray("\\u{D800}");
   QTest::newRow("beyond Unicode is text") << QStringLiteral("\\u{110000}") << QByteArray("\\u{110000}");
   QTest::newRow("unclosed is text") << QStringLiteral("\\u{41") << QByteArray("\\u{41");
+  // Read as a code point, this one would be encoded as the single byte 0xFF.
+  QTest::newRow("a surrogate of the escape range is text") << QStringLiteral("\\u{DCFF}") << QByteArray("\\u{DCFF}");
+  QTest::newRow("the last code point") << QStringLiteral("\\u{10FFFF}") << QByteArray("\xF4\x8F\xBF\xBF");
+  QTest::newRow("an ASCII code point") << QStringLiteral("\\u{41}") << QByteArray("A");
+  // The lowest byte that has an escape.
+  QTest::newRow("0x80 is a byte") << QStringLiteral("\\x80") << QByteArray("\x80");
+  QTest::newRow("mixed case") << QStringLiteral("\\xfF") << QByteArray("\xFF");
+  // An escape takes two digits, so the second 9 belongs to the name.
+  QTest::newRow("a third digit is text") << QStringLiteral("\\xE99") << QByteArray("\xE9" "9");
 }
 
 void TPlatformNamesTest::typedEscapes() {
@@ -178,6 +202,11 @@
   QTest::newRow("UTF-8") << QByteArray("/tmp/caf\xC3\xA9") << QByteArray("file:///tmp/caf%C3%A9");
   // The URL carries the byte itself as %FF, not the surrogate that stands for it in the program.
   QTest::newRow("raw byte") << QByteArray("/tmp/bad\xFF") << QByteArray("file:///tmp/bad%FF");
+  // Left bare, the percent sign would begin an escape, and the name would come back as "a b".
+  QTest::newRow("text that reads as a URL escape") << QByteArray("/tmp/a%20b")
+                                                   << QByteArray("file:///tmp/a%2520b");
+  // A list holds one URL a line, so a line break in a name must not reach the URL as it is.
+  QTest::newRow("line break") << QByteArray("/tmp/a\nb") << QByteArray("file:///tmp/a%0Ab");
 }
 
 void TPlatformNamesTest::fileUrls() {
@@ -197,5 +226,97 @@
            (QStringList{QStringLiteral("/tmp/a b"), DecodeFileName(QByteArray("/tmp/caf\xE9"))}));
 }
 
+// Each byte that can be invalid, in every form a name takes. One row a byte, so that a failure
+// names it.
+void TPlatformNamesTest::highBytes_data() {
+  QTest::addColumn<int>("Byte");
+  for (int B = 0x80; B <= 0xFF; ++B)
+    QTest::addRow("0x%02X", B) << B;
+}
+
+void TPlatformNamesTest::highBytes() {
+  QFETCH(int, Byte);
+  // Between two ASCII letters none of these bytes is valid: a continuation byte lacks its start,
+  // and a start byte lacks its continuation.
+  QByteArray Bytes("/tmp/a");
+  Bytes.append(char(Byte)).append('z');
+  const QString Text = "/tmp/a" + Escaped(uchar(Byte)) + "z";
+  const QByteArray Hex = QByteArray::number(Byte, 16).toUpper();
+  const QString Shown = "/tmp/a\\x" + QString::fromLatin1(Hex) + "z";
+  const QByteArray Url = "file:///tmp/a%" + Hex + "z";
+  QCOMPARE(DecodeFileName(Bytes), Text);
+  QCOMPARE(EncodeFileName(Text), Bytes);
+  QVERIFY(HasRawBytes(Text));
+  QCOMPARE(DisplayFileName(Text), Shown);
+  QCOMPARE(ReadDisplayedFileName(Shown), Text);
+  QCOMPARE(FileUrlOf(Text), Url);
+  QCOMPARE(PathOfFileUrl(Url), Text);
+}
+
+// Lone surrogates that stand for no byte. DecodeFileName never gives them, but text from elsewhere
+// can hold them, and they go out as U+FFFD.
+void TPlatformNamesTest::foreignSurrogates_data() {
+  QTest::addColumn<QString>("Text");
+  QTest::addColumn<QByteArray>("Bytes");
+  const auto Unit = [](char16_t U) { return QString(QChar(U)); };
+  QTest::newRow("high half alone") << "a" + Unit(0xD83D) + "b" << QByteArray("a\xEF\xBF\xBD" "b");
+  QTest::newRow("high half at the end") << "a" + Unit(0xD83D) << QByteArray("a\xEF\xBF\xBD");
+  // 0x7F is ASCII and always valid, so the units that stand for bytes begin one later.
+  QTest::newRow("just below the escape range") << Unit(0xDC7F) << QByteArray("\xEF\xBF\xBD");
+  QTest::newRow("just above the escape range") << Unit(0xDD00) << QByteArray("\xEF\xBF\xBD");
+  // Only the second high half has a partner.
+  QTest::newRow("high half before a pair") << Unit(0xD83D) + QString::fromUtf8("\xF0\x9F\x98\x80")
+                                           << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+void TPlatformNamesTest::foreignSurrogates() {
+  QFETCH(QString, Text);
+  QFETCH(QByteArray, Bytes);
+  QCOMPARE(EncodeFileName(Text), Bytes);
+  // The replacement is ordinary text from then on.
+  QVERIFY(!HasRawBytes(DecodeFileName(Bytes)));
+}
+
+// A view need not end where its buffer ends. What lies outside must not complete a character.
+void TPlatformNamesTest::cutViews() {
+  const QByteArray Bytes("caf\xC3\xA9");
+  const QString Cut = "caf" + Escaped(0xC3);
+  QCOMPARE(DecodeFileName(QByteArrayView(Bytes).first(4)), Cut);
+  // The pair D83D DCBB: its first unit alone is no byte, its second alone is the byte 0xBB.
+  const QString Pair = QString::fromUtf8("\xF0\x9F\x92\xBB");
+  QCOMPARE(EncodeFileName(QStringView(Pair).first(1)), QByteArray("\xEF\xBF\xBD"));
+  QCOMPARE(EncodeFileName(QStringView(Pair).last(1)), QByteArray("\xBB"));
+}
+
+void TPlatformNamesTest::otherUrls_data() {
+  QTest::addColumn<QByteArray>("Url");
+  QTest::addColumn<QString>("Path"); // empty: not a local file
+  QTest::newRow("this machine by name") << QByteArray("file://localhost/tmp/a%20b") << QStringLiteral("/tmp/a b");
+  QTest::newRow("another host") << QByteArray("file://otherhost/tmp/a") << QString();
+  QTest::newRow("another scheme") << QByteArray("trash:///tmp/a") << QString();
+  QTest::newRow("a bare path") << QByteArray("/tmp/a") << QString();
+  QTest::newRow("empty") << QByteArray("") << QString();
+}
+
+void TPlatformNamesTest::otherUrls() {
+  QFETCH(QByteArray, Url);
+  QFETCH(QString, Path);
+  QCOMPARE(PathOfFileUrl(Url), Path);
+}
+
+// A list made of the program's own URLs gives the same paths back, even where a name holds the
+// characters that structure a list or a URL.
+void TPlatformNamesTest::ownUriList() {
+  const QList<QByteArray> Paths = {"/tmp/#a",     "/tmp/two\nlines", "/tmp/two\r\nlines",
+                                   "/tmp/100%25", "/tmp/bad\xFF",    "/tmp/caf\xC3\xA9"};
+  QByteArray List;
+  QStringList Expected;
+  for (const QByteArray& Path : Paths) {
+    List += FileUrlOf(DecodeFileName(Path)) + "\r\n";
+    Expected << DecodeFileName(Path);
+  }
+  QCOMPARE(PathsOfUriList(List), Expected);
+}
+
 QTEST_GUILESS_MAIN(TPlatformNamesTest)
 #include "tst_platform_names.moc"
